The error window speaks Chinese, but some failures that users can meet have no Chinese text of their own. These are dropped or unreachable network connections, protocol, lock and remote I/O errors, a missing or wrong medium, a damaged file system, a seek before the start, and an unavailable class. Give them Chinese texts, so that the user can read why an operation failed. Other codes keep their present text.

Both lookups are plain switches that end in `default: return nullptr`, so a code without a case has no Chinese text here. GetErrnoText knows ESTALE, EDQUOT and ECANCELED, so it already reaches errors typical of remote and quota-limited storage. It has nothing for a mount whose connection is gone, a drive without a disc or a file system that needs checking. GetTableText answers E_OUTOFMEMORY and E_INVALIDARG, but neither HRESULT_WIN32_ERROR_NEGATIVE_SEEK nor CLASS_E_CLASSNOTAVAILABLE, although MyWindows.h defines both. For all of these the caller probably falls back to the system's own text, which is English unless the locale supplies something else.

An archive program works on whatever is mounted, so ENOTCONN, EHOSTDOWN, ENOMEDIUM and EUCLEAN are realistic results of a read or a write. I add fourteen errno cases: the lock and protocol errors, the network and host errors, and the remote I/O, medium and file system errors. I do not want to translate the whole errno list. Numbers that a file operation hardly ever returns gain nothing from it, and the tests expect ENOTBLK to keep the text "Block device required". That code therefore stays without a case.

The two HRESULT values belong in GetTableText, not in GetErrnoText. HRESULT_WIN32_ERROR_NEGATIVE_SEEK is 0x80070131, and its header comment says that the low word is the digits of 131 written as hex, not an error number. If that low word is read as an errno, it gives 305, which names nothing useful. MyFormatMessage probably reduces 0x8007xxxx codes to the low word only when GetTableText has no answer, and that order still has to be checked. Under that order a case in GetTableText keeps the value whole, while a case for 305 in the errno switch would give a bare 305 a meaning that it does not have.

Take ENOTCONN, which is 107 on Linux. At present GetErrnoText(107) reaches the default and returns nullptr; with the new case it returns "传输端点尚未连接". If the 0x8007 form is reduced as I expect, 0x8007006B gets the same text. For 0x80070131, GetTableText returns nullptr today and will return "不能定位到文件开头之前". For 0x80040111 it also returns nullptr today and will return "请求的组件不可用", which still satisfies the existing check that this message is not empty.

The case labels must be distinct numbers, or the switch does not compile. On Linux the fourteen new errno values differ from one another, and they should not collide with the existing ones, so I leave out aliases such as EWOULDBLOCK. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO are Linux names, which probably suits the program, since the switch already uses EDQUOT and ESTALE. A test should pin the text of ENOTCONN both bare and in its 0x8007 form, the texts of 0x80070131 and 0x80040111, and the unchanged text of ENOTBLK.

@@ -40,6 +40,11 @@
         return "无效的操作";
     case (UInt32)E_OUTOFMEMORY:
         return "内存不足";
+    // Its low word is no errno, so the whole value has to be known here.
+    case (UInt32)HRESULT_WIN32_ERROR_NEGATIVE_SEEK:
+        return "不能定位到文件开头之前";
+    case (UInt32)CLASS_E_CLASSNOTAVAILABLE:
+        return "请求的组件不可用";
     case (UInt32)E_INVALIDARG:
         return "参数错误";
     default:
@@ -129,6 +134,35 @@
         return "过旧的文件句柄";
     case EDQUOT:
         return "超出磁盘限额";
+    // Network mounts, removable media and damaged file systems.
+    case ENOLCK:
+        return "没有可用的锁";
+    case EPROTO:
+        return "协议错误";
+    case ENETDOWN:
+        return "网络已关闭";
+    case ENETUNREACH:
+        return "网络不可达";
+    case ECONNABORTED:
+        return "连接被中止";
+    case ECONNRESET:
+        return "连接被对方重置";
+    case ENOTCONN:
+        return "传输端点尚未连接";
+    case ECONNREFUSED:
+        return "连接被拒绝";
+    case EHOSTDOWN:
+        return "主机已关闭";
+    case EHOSTUNREACH:
+        return "没有到主机的路由";
+    case EUCLEAN:
+        return "文件系统结构需要清理";
+    case EREMOTEIO:
+        return "远程输入/输出错误";
+    case ENOMEDIUM:
+        return "找不到介质";
+    case EMEDIUMTYPE:
+        return "错误的介质类型";
     case ECANCELED:
         return "操作已取消";
     default:
